The settings menu tests lean on one another. Several load a file that only the first test writes, so they cannot be run by name on their own. A check that fails also skips the lines that stop the poll timers, so the next test starts with the poll running. Make each test find the file it loads and start with the poll stopped, however the previous one ended. Also cover outcomes that go unchecked today: saving over an older file, cancelling with an old file in place, leaving out either receiver, a bad name on the first line, restored squelch levels, and a partly foreign file.

The first weakness is the file that the load tests read. loadSendsTheSavedSettings, loadNamesTheSilentReceiverAndSendsItNothing, loadHeadingSaysWhetherAnythingWasTaken and loadOnALostLineSaysNothingCouldBeWritten all set m_answer to show.kvn in m_files, and none of them writes it. Only loadHeadingSaysWhetherAnythingWasTaken checks that it exists. They work only because saveWritesOneLinePerReceiver has run earlier in the same process.

The second weakness is the tidying at the end of the tests. Nearly every test ends with Form1->Timer1->stop() and Form1->Timer2->stop(), and several also call removeFault. QVERIFY and QCOMPARE return from the function when they fail, so those lines run only when every check before them has passed. The cleanup slot already clears the simulator's faults for this reason, but it leaves the timers alone.

This matters because Timer1 drives the main poll, and the poll talks to the same simulator. Tests such as badFileIsRefusedWithNothingSent clear the log and then require that nothing was sent. A poll left running by a failed test could probably add queries to that log, and one failure would then look like two. The isActive checks on Timer1 also prove something only if the timer was stopped beforehand.

I therefore put the two stop calls into a small StopPolling helper and call it from cleanup, which Qt Test runs after each test function and after each data row. cleanup also empties m_messages and m_answer and sets m_replace back to false. With that in place, the repeated stop lines and most of the removeFault calls in the tests have no work left. The exception is loadHeadingSaysWhetherAnythingWasTaken, which removes its fault straight after the load, and I leave that as it is.

For the file, I add PickTheSavedBank. It points m_answer at bank.kvn, saves through Save1Click if that file is not there yet, and returns whether it exists afterwards. I considered a fresh save in every load test, but each save needs real replies from the simulator within a time limit, so more saves mean more chances of a lost reply on a loaded machine. One save, made by whichever test asks first, avoids that. If that save fails, the helper prints the collected messages and the next test that asks tries again.

Writing a fixed text file instead would be simpler, but its frequencies would have to suit the simulated bank. The lines in the bad-file test carry 7E14 and 7E90, and nothing in that test shows that those values suit these receivers. Letting the program save its own bank gives a file that the load should accept. The helper also stops the poll after its save, so the load that follows starts from a still line and its isActive check keeps its meaning.

Take loadSendsTheSavedSettings run by name on its own. Today m_answer is the path of show.kvn, no such file exists, and the dialog is told to accept a file that is not there. With the helper, the bank is saved to bank.kvn first, and only then does the test rename receiver 3 to "OTHER " and load. The order matters: the saved file has to describe the bank before the test changes it.

The question box needs similar care. The tests set m_boxExpected to true themselves, while the reset sits in a helper or further down in the test. silentReceiverIsNamedAndNothingWritten also repeats the timer that answers the box. I make one SaveAnswering helper that sets the flag, saves, and resets the flag, with two thin wrappers for "Save the Others" and Cancel. The flag is then true only while the save runs, so cleanup does not need to know about it. A member template lets each wrapper pass its own lambda without a new include.

With that base, the uncovered outcomes are cheap to add. Replacing an existing file is exercised today only in the limited child process, where the save is meant to fail. The new test writes 4096 bytes of 'x' to older.kvn, saves over it, and compares the result with bank.kvn. A save that left any of the old bytes behind would show at once. Its counterpart cancels the question while the picked file already holds a line, and requires exactly those bytes afterwards; today the cancelled question is tried only with a file that does not exist.

savingTheOthersLeavesOnlyTheSilentReceiverOut silences only receiver 17, so the receiver left out is always the last one. I turn it into a data-driven test. With 17 silent, the file must still hold one line starting "K26,03,VOCAL1,". With 3 silent, it must hold one line starting "M4b,17,PASTOR,", and the question must name "Receiver 03 (slot 1)". A save that gave up at the first silent receiver would pass the present test and fail the second row.

The bad-file test gets rows for the same reason. The present input has its bad name on line 2, after a good line. The new rows put a '#' into the name on line 1, once with a good line after it and once as the only line, and expect "Line 1: name". All three rows require an empty log and exactly one message. I stay with '#' because the present case already shows that this character is refused in a name.

loadSendsTheSavedSettings checks the resulting state only for the name of receiver 3. The new round-trip test changes the name and raises squelchLevel by one on both receivers, loads the file, and compares both fields with a fresh TwoFamilyBank. I leave out mute, antenna and frequency, because I would be guessing how the load treats them. The squelch level is safe ground: the messages in this test already show that the load queries and sets the squelch.

The foreign-file test covers only a file in which no line fits. The new mixed case keeps the saved line for 03 and readdresses the other line to 05. The message must then start with the file's path and "was loaded, with these exceptions:", and must name line 2. Receiver 3 must get its name back, and no command starting "#17" may go out. cancelledSaveWritesNothing gains a comparison of the folder's names, so a stray new file is caught as well as a changed old one.

The two lost-line tests still have to come last, because hangUp is not undone, and their comments say so. The load test among them picks its file before hanging up, so it also works when it is selected alone. No check is given up: the existence check in the heading test is now the return value of PickTheSavedBank, and the isActive checks stay where they are.

@@ -80,24 +80,61 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A save or a load starts the poll again when it ends; the tests keep
+    // the line to themselves.
+    static void StopPolling()
+    {
+        Form1->Timer1->stop();
+        Form1->Timer2->stop();
+    }
+
+    // Has the next file dialog pick a file that holds the bank as the menu
+    // saved it. The first test that asks saves it, so a test that loads does
+    // not rest on another one having run. False when the save wrote no file.
+    bool PickTheSavedBank()
+    {
+        m_answer = m_files.filePath(QStringLiteral("bank.kvn"));
+        if (!QFile::exists(m_answer)) {
+            Form1->Save1Click();
+            StopPolling();
+        }
+        if (QFile::exists(m_answer))
+            return true;
+        qWarning("The bank was not saved: %s", qPrintable(m_messages.join('\n')));
+        return false;
+    }
+
     // Save, answering the question about receivers that cannot be saved with
-    // "Save the Others"; the question's text.
-    QString SaveAnsweringSaveTheOthers()
+    // `press`, which clicks one of the box's buttons; the question's text.
+    template <typename Press> QString SaveAnswering(Press press)
     {
         QString question;
         QTimer t;
         connect(&t, &QTimer::timeout, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 question = box->text();
-                if (auto *others = box->findChild<QPushButton *>(QStringLiteral("SaveOthers")))
-                    others->click();
+                press(box);
             }
         });
+        m_boxExpected = true;
         t.start(5);
         Form1->Save1Click();
         t.stop();
         m_boxExpected = false;
         return question;
+    }
+
+    QString SaveAnsweringSaveTheOthers()
+    {
+        return SaveAnswering([](QMessageBox *box) {
+            if (auto *others = box->findChild<QPushButton *>(QStringLiteral("SaveOthers")))
+                others->click();
+        });
+    }
+
+    QString SaveAnsweringCancel()
+    {
+        return SaveAnswering([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
     }
 
 private slots:
@@ -130,9 +167,17 @@
         AnswerFileDialogs();
     }
 
-    // A receiver a test silenced answers again in the next, whatever way
-    // the test ended.
-    void cleanup() { m_sim->clearFaults(); }
+    // What a test leaves behind ends with it, whatever way the test ended:
+    // a receiver it silenced answers again, the poll stands still, and the
+    // next test starts without messages or an answer for the file dialog.
+    void cleanup()
+    {
+        m_sim->clearFaults();
+        StopPolling();
+        m_messages.clear();
+        m_answer.clear();
+        m_replace = false;
+    }
 
     void saveWritesOneLinePerReceiver()
     {
@@ -153,8 +198,19 @@
         QCOMPARE(sent[1], std::string("%03B"));
         QCOMPARE(sent[4], std::string("%17G"));
         QVERIFY(Form1->Timer1->isActive());
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
+    }
+
+    // A longer file of the same name: nothing of it is left after the save.
+    void savingOverAnOlderFileReplacesAllOfIt()
+    {
+        QVERIFY(PickTheSavedBank());
+        const QByteArray fresh = ReadFile(m_answer);
+        m_answer = m_files.filePath(QStringLiteral("older.kvn"));
+        kesta::testsupport::WriteBytes(m_answer, QByteArray(4096, 'x'));
+        m_replace = true;
+        Form1->Save1Click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(ReadFile(m_answer), fresh);
     }
 
     // A save the disk cuts short (a file-size limit in a child process): the
@@ -184,67 +240,93 @@
 
     void cancelledSaveWritesNothing()
     {
-        const QString before = m_files.filePath(QStringLiteral("show.kvn"));
+        QVERIFY(PickTheSavedBank());
+        const QString before = m_answer;
         const QByteArray old = ReadFile(before);
+        const QStringList names = kesta::testsupport::FolderNames(m_files.path());
         m_answer.clear();
         Form1->Save1Click();
         QCOMPARE(ReadFile(before), old);
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
+        QCOMPARE(kesta::testsupport::FolderNames(m_files.path()), names);
     }
 
     void silentReceiverIsNamedAndNothingWritten()
     {
-        m_boxExpected = true;
-        const QString path = m_files.filePath(QStringLiteral("show.kvn"));
+        QVERIFY(PickTheSavedBank());
+        const QString path = m_answer;
         const QByteArray old = ReadFile(path);
         m_answer = m_files.filePath(QStringLiteral("never.kvn"));
         // Silent until the fault is removed, however long a busy machine
         // takes over the save.
-        const int silent = m_sim->addFault(sim::Fault::silent(17));
-        QString question;
-        QTimer t;
-        connect(&t, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::Cancel)->click();
-            }
-        });
-        t.start(5);
-        Form1->Save1Click();
-        t.stop();
-        m_boxExpected = false;
+        m_sim->addFault(sim::Fault::silent(17));
+        const QString question = SaveAnsweringCancel();
         QVERIFY2(question.contains(QStringLiteral("Receiver 17 (slot 2): no squelch reply")), qPrintable(question));
         QVERIFY(!QFile::exists(m_answer));
         QCOMPARE(ReadFile(path), old);
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
-        m_sim->removeFault(silent); // the receiver answers again
-    }
-
+    }
+
+    // The same with a file of that name already there: Cancel keeps it, even
+    // though the file dialog was told to replace it.
+    void cancellingTheQuestionKeepsTheOldFile()
+    {
+        const QByteArray old = "K26,03,VOCAL1,1,1,7E14,05,0\r\n";
+        m_answer = m_files.filePath(QStringLiteral("kept.kvn"));
+        kesta::testsupport::WriteBytes(m_answer, old);
+        m_replace = true;
+        m_sim->addFault(sim::Fault::silent(17));
+        const QString question = SaveAnsweringCancel();
+        QVERIFY2(question.contains(QStringLiteral("Receiver 17 (slot 2)")), qPrintable(question));
+        QCOMPARE(ReadFile(m_answer), old);
+    }
+
+    void savingTheOthersLeavesOnlyTheSilentReceiverOut_data()
+    {
+        QTest::addColumn<int>("silentAddress");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("the last receiver is silent")
+            << 17 << QStringLiteral("Receiver 17 (slot 2)") << QByteArray("K26,03,VOCAL1,");
+        QTest::newRow("the first receiver is silent")
+            << 3 << QStringLiteral("Receiver 03 (slot 1)") << QByteArray("M4b,17,PASTOR,");
+    }
     void savingTheOthersLeavesOnlyTheSilentReceiverOut()
     {
-        m_boxExpected = true;
-        m_answer = m_files.filePath(QStringLiteral("others.kvn"));
-        const int silent = m_sim->addFault(sim::Fault::silent(17));
+        QFETCH(int, silentAddress);
+        QFETCH(QString, named);
+        QFETCH(QByteArray, kept);
+        m_answer = m_files.filePath(QStringLiteral("others%1.kvn").arg(silentAddress));
+        m_sim->addFault(sim::Fault::silent(silentAddress));
         const QString question = SaveAnsweringSaveTheOthers();
-        QVERIFY2(question.contains(QStringLiteral("Receiver 17 (slot 2)")), qPrintable(question));
+        QVERIFY2(question.contains(named), qPrintable(question));
         const QList<QByteArray> lines = ReadFile(m_answer).split('\n');
-        QCOMPARE(lines.size(), 2); // the K26 line and the empty rest
-        QVERIFY(lines[0].startsWith("K26,03,VOCAL1,"));
-        QVERIFY(Form1->Timer1->isActive());
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
-        m_sim->removeFault(silent); // the receiver answers again
-    }
-
+        QCOMPARE(lines.size(), 2); // the other receiver's line and the empty rest
+        QVERIFY2(lines[0].startsWith(kept), lines[0].constData());
+        QVERIFY(Form1->Timer1->isActive());
+    }
+
+    // One bad line refuses the whole file, wherever it stands.
+    void badFileIsRefusedWithNothingSent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("bad name after a good line")
+            << QByteArray("K26,03,VOCAL1,1,1,7E14,05,0\r\nM4b,17,PA#TOR,1,1,7E90,03,3,1,03\r\n")
+            << QStringLiteral("Line 2: name");
+        QTest::newRow("bad name before a good line")
+            << QByteArray("K26,03,VO#AL1,1,1,7E14,05,0\r\nM4b,17,PASTOR,1,1,7E90,03,3,1,03\r\n")
+            << QStringLiteral("Line 1: name");
+        QTest::newRow("bad name on the only line")
+            << QByteArray("M4b,17,PA#TOR,1,1,7E90,03,3,1,03\r\n") << QStringLiteral("Line 1: name");
+    }
     void badFileIsRefusedWithNothingSent()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, complaint);
         const QString path = m_files.filePath(QStringLiteral("bad.kvn"));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("K26,03,VOCAL1,1,1,7E14,05,0\r\nM4b,17,PA#TOR,1,1,7E90,03,3,1,03\r\n");
+            f.write(bytes);
         }
         m_answer = path;
         m_messages.clear();
@@ -252,16 +334,14 @@
         Form1->Load1Click();
         QVERIFY(Sent().empty());
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages[0].contains(QStringLiteral("Line 2: name")), qPrintable(m_messages[0]));
-        QVERIFY(Form1->Timer1->isActive());
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
+        QVERIFY2(m_messages[0].contains(complaint), qPrintable(m_messages[0]));
+        QVERIFY(Form1->Timer1->isActive());
     }
 
     void loadSendsTheSavedSettings()
     {
+        QVERIFY(PickTheSavedBank());
         m_sim->updateReceiver(3, [](sim::Receiver &rx) { rx.name = "OTHER "; });
-        m_answer = m_files.filePath(QStringLiteral("show.kvn"));
         m_messages.clear();
         m_sim->clearLog();
         Form1->Load1Click();
@@ -278,8 +358,25 @@
         QCOMPARE(sent.back(), std::string("#17Q0"));
         QCOMPARE(m_sim->receiver(3)->name, std::string("VOCAL1"));
         QCOMPARE(Table().ReceiverCount, 2);
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
+    }
+
+    // Both receivers changed since the save: the load brings back the names
+    // and the squelch levels the bank was built with.
+    void loadRestoresNamesAndSquelchLevelsOfBothReceivers()
+    {
+        QVERIFY(PickTheSavedBank());
+        for (int address : {3, 17})
+            m_sim->updateReceiver(address, [](sim::Receiver &rx) {
+                rx.name = "OTHER ";
+                rx.squelchLevel += 1;
+            });
+        Form1->Load1Click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        const sim::Bank built = TwoFamilyBank();
+        for (int address : {3, 17}) {
+            QCOMPARE(m_sim->receiver(address)->name, built.find(address)->name);
+            QCOMPARE(m_sim->receiver(address)->squelchLevel, built.find(address)->squelchLevel);
+        }
     }
 
     // Lines for receivers that are not on this line (a file from another
@@ -300,19 +397,42 @@
         QVERIFY2(m_messages[0].contains(QStringLiteral("Line 2 was skipped: no M4b receiver at address 03")),
                  qPrintable(m_messages[0]));
         QVERIFY(Form1->Timer1->isActive());
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
+    }
+
+    // One line of the file fits this line and one does not: the first is
+    // sent, the second named, and the receiver without a line is left alone.
+    void loadOfAPartlyForeignFileSendsTheLineThatFits()
+    {
+        QVERIFY(PickTheSavedBank());
+        QList<QByteArray> lines = ReadFile(m_answer).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].startsWith("M4b,17,"));
+        lines[1].replace(4, 2, "05");
+        m_answer = m_files.filePath(QStringLiteral("partlyforeign.kvn"));
+        kesta::testsupport::WriteBytes(m_answer, lines.join('\n'));
+        m_sim->updateReceiver(3, [](sim::Receiver &rx) { rx.name = "OTHER "; });
+        m_sim->clearLog();
+        Form1->Load1Click();
+        for (const std::string &s : Sent())
+            QVERIFY2(s.rfind("#17", 0) != 0, s.c_str());
+        QCOMPARE(m_sim->receiver(3)->name, std::string("VOCAL1"));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].startsWith(m_answer + " was loaded, with these exceptions:\n"),
+                 qPrintable(m_messages[0]));
+        QVERIFY2(m_messages[0].contains(QStringLiteral("Line 2 was skipped: no M4b receiver at address 05")),
+                 qPrintable(m_messages[0]));
+        QVERIFY(Form1->Timer1->isActive());
     }
 
     // A receiver switched off during a load: it is asked once, sent nothing,
     // and named; the other receiver gets its line.
     void loadNamesTheSilentReceiverAndSendsItNothing()
     {
-        m_answer = m_files.filePath(QStringLiteral("show.kvn"));
+        QVERIFY(PickTheSavedBank());
         m_sim->updateReceiver(3, [](sim::Receiver &rx) { rx.name = "OTHER "; });
         m_messages.clear();
         m_sim->clearLog();
-        const int silent = m_sim->addFault(sim::Fault::silent(17));
+        m_sim->addFault(sim::Fault::silent(17));
         Form1->Load1Click();
         int to17 = 0;
         for (const std::string &s : Sent())
@@ -324,20 +444,16 @@
         QVERIFY2(m_messages[0].contains(
                      QStringLiteral("Receiver 17 (slot 2) did not answer the squelch query; no setting was sent to it.")),
                  qPrintable(m_messages[0]));
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
-        m_sim->removeFault(silent); // the receiver answers again
     }
 
     // "Save the Others" when no receiver answered: no file, and a message
     // that says so.
     void savingTheOthersWhenNoneAnsweredSaysNothingWasSaved()
     {
-        m_boxExpected = true;
         m_answer = m_files.filePath(QStringLiteral("nobody.kvn"));
         m_messages.clear();
-        const int silent03 = m_sim->addFault(sim::Fault::silent(3));
-        const int silent17 = m_sim->addFault(sim::Fault::silent(17));
+        m_sim->addFault(sim::Fault::silent(3));
+        m_sim->addFault(sim::Fault::silent(17));
         SaveAnsweringSaveTheOthers();
         QVERIFY(!QFile::exists(m_answer));
         QCOMPARE(m_messages.size(), 1);
@@ -345,10 +461,6 @@
         QVERIFY2(m_messages[0].contains(QStringLiteral("Receiver 03 (slot 1): no squelch reply")), qPrintable(m_messages[0]));
         QVERIFY2(m_messages[0].contains(QStringLiteral("Receiver 17 (slot 2): no squelch reply")), qPrintable(m_messages[0]));
         QVERIFY(Form1->Timer1->isActive());
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
-        m_sim->removeFault(silent03); // the receivers answer again
-        m_sim->removeFault(silent17);
     }
 
     // The closing message's heading says whether the load changed anything:
@@ -371,8 +483,7 @@
         QFETCH(int, silentAddress);
         QFETCH(QString, heading);
         QFETCH(QStringList, named);
-        m_answer = m_files.filePath(QStringLiteral("show.kvn"));
-        QVERIFY(QFile::exists(m_answer));
+        QVERIFY(PickTheSavedBank());
         m_messages.clear();
         const int fault = m_sim->addFault(sim::Fault::silent(silentAddress, "#F"));
         Form1->Load1Click();
@@ -382,8 +493,6 @@
         for (const QString &n : named)
             QVERIFY2(m_messages[0].contains(n), qPrintable(m_messages[0]));
         QVERIFY(Form1->Timer1->isActive());
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
     }
 
     // The line lost before a load: no query went out, and the message says
@@ -391,7 +500,7 @@
     // receivers did not answer. (Last: the line stays lost.)
     void loadOnALostLineSaysNothingCouldBeWritten()
     {
-        m_answer = m_files.filePath(QStringLiteral("show.kvn"));
+        QVERIFY(PickTheSavedBank()); // while the line still stands
         m_messages.clear();
         m_sim->hangUp();
         m_sim->clearLog();
@@ -406,8 +515,6 @@
                                                 .arg(a)),
                      qPrintable(m_messages[0]));
         QVERIFY(!m_messages[0].contains(QStringLiteral("did not answer")));
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
     }
 
     // A save on the lost line: the question names the queries that could
@@ -416,7 +523,6 @@
     void saveOnALostLineSaysWhatCouldNotBeWrittenAndWritesNoFile()
     {
         m_sim->hangUp();
-        m_boxExpected = true;
         m_answer = m_files.filePath(QStringLiteral("lost.kvn"));
         m_messages.clear();
         const QString question = SaveAnsweringSaveTheOthers();
@@ -429,8 +535,6 @@
                          qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("reply")), qPrintable(text));
         }
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
     }
 
     void cleanupTestCase()
